FindOwnedItem can hand back the wrong item. When the requested index is in neither the inventory nor the worn slots named by the mask, the caller may receive whatever else is worn there. It should get an empty record, so that it does not act on an item it did not ask for.

The loop in FindOwnedItem reads each slot straight into `out` and stops as soon as `out.m_index` equals `index`. When no slot matches, the loop runs to its end and `out` still holds the last slot that was read. The check after the loop clears the record only when `out.m_index` is 0, so it catches an empty last slot but not a slot occupied by a different item. The result of a failed search therefore depends on what is worn in the last slot.

Suppose the index is 12 and `s` names two slots, which hold items with indices 5 and 9. Today the first read puts item 5 in `out`, the second replaces it with item 9, and 9 is not 0, so the caller receives item 9. If the second slot is empty instead, the same request gives a cleared record. With the new lines both requests give an empty record. If the second slot holds index 12, that item is returned before and after.

The smallest remedy would be to compare `out.m_index` with `index` in the final check. I prefer to read each slot into a local record and copy it to `out` only on a match. `out` is already cleared on entry, so a failed search simply leaves it that way, and the final check is no longer needed. Index 0 returns before any slot is read, so an empty slot cannot count as a match. The extra local record per slot should not matter for so few slots.

The packet code in ShopSwapPackets.cpp passes an index read from a packet together with a location, so an index that does not match the worn items is a realistic input. A test should pin down a mismatched index with an occupied slot, a mask with two slots where only the second matches, and a match in the first slot. The comment above the function should also say what a failed search gives.

@@ -274,7 +274,8 @@
 }
 
 // Looks for the index in the inventory first and reads the worn slots named by the mask only when
-// it is not there. The output is cleared at the start, so index 0 gives an empty record.
+// it is not there. The output is cleared at the start, so index 0 gives an empty record. So does an
+// index that neither the inventory nor those slots hold: another item worn there is not an answer.
 void CGameStateEquip::FindOwnedItem(CItemRecord& out, int index, int mask) const {
     out.Clear();
     if (index == 0)
@@ -291,15 +292,18 @@
     for (int slot : s) {
         if (slot == -1)
             break;
+        // Read into a record of its own: the output takes the slot's item only when the index is
+        // the one asked for.
+        CItemRecord worn;
         if (extra)
-            GetExtraEquipSlotItem(out, slot);
+            GetExtraEquipSlotItem(worn, slot);
         else
-            GetEquipSlotItem(out, slot);
-        if (out.m_index == index)
-            break;
-    }
-    if (out.m_index == 0)
-        out.Clear();
+            GetEquipSlotItem(worn, slot);
+        if (worn.m_index == index) {
+            out = worn;
+            return;
+        }
+    }
 }
 
 // Ids 2101 to 2199 and 28901 to 28998, both ends included, answer -1 without a table lookup.
